A scenario that sets a double-click time leaves that time behind when its run is over. The setting belongs to the whole desktop session, so other programs keep it, and a later scenario that asks for the system's own setting silently runs with the value of an earlier one. Results then depend on the order in which scenarios are run. Once a session has shut down, or has ended early because the window or the device could not be created, the double-click time should be what it was before the scenario changed it. Scenarios that set none should leave it untouched.

RunGameSession passes scenario.doubleClickMs to SystemParametersInfoA with SPI_SETDOUBLECLICKTIME whenever the value is not zero, and it ignores the result. The final argument of 0 keeps the value out of the user's profile, as the comment there says, but that is all it does. The double-click time is a setting of the session and not of the process, so it does not go away when the process exits. Neither the end of ShutDown nor the exitNoDevice return puts the former value back.

That breaks the promise attached to zero, which is documented as leaving the system's setting alone. Suppose the setting is 500 ms and a first scenario asks for 200. Under the present code the session is still at 200 after that run. A second scenario with doubleClickMs at 0 skips the call and therefore runs at 200, although its author expects 500. With the new code the first run remembers 500, sets 200 and sets 500 again at its end, so the second run finds 500.

The former value has to be read before the new one is set, and GetDoubleClickTime gives exactly that. I keep it in previousDoubleClickMs beside the other state of the run, with zero meaning that there is nothing to put back. This matches the meaning zero already has in the scenario. I store the value only when SystemParametersInfoA succeeds, because after a failed call the setting is unchanged and a restore would have no purpose.

Another way would be SetDoubleClickTime, but it changes the same shared setting and would leave the same residue. Nor can I leave the setting alone and only pretend to the modules that it differs, since they probably ask the system for it directly. A guard object whose destructor restores the value would cover both returns of RunGameSession. However, ShutDown already takes things down in a deliberate order with plain function calls, and an explicit call shows where in that order the setting goes back. It also lets the restore happen before the exit event is recorded in a normal run.

In ShutDown the restore belongs after DestroyGameWindow. By then the after_client stage has been recorded and the device and the window are gone, so whatever still handles input while the session is being taken down sees the scenario's time for as long as the window exists. The exit event follows with the same code and frames fields as before, so anyone who reads the log finds the same records.

The early return for a missing window or device needs its own call, because it leaves RunGameSession without going through ShutDown. The order matters here too. The exit record on that path includes GetLastError(), and another system call made before the record could overwrite the error that explains the failure. I therefore restore the setting after the record and directly before returning exitNoDevice.

If the scenario sets no time, both functions return at once and the setting is neither read nor written. If the requested time equals the current one, the restore writes the same value again, which is harmless. If something else changes the setting during a run that set its own time, the end of the run still goes back to the value found at the start, which is the right baseline for the next scenario. A process that dies in the middle of a run reaches neither call, and a destructor would probably not help there either. I leave that case alone, because restoring from a crash handler is a different piece of work.

A test should read GetDoubleClickTime from a separate process before and after a run that sets 200, and expect the same number both times. A second check should make window or device creation fail, expect the same restoration, and confirm that the exit record still has its window and last_error fields. A third should run a scenario without a double-click time and expect the setting to be unchanged. During a run that sets 200, the modules should still find 200, since the time is applied at the same point of the start-up as today.

@@ -36,6 +36,10 @@
 // calls through it are made only after a null test.
 const SimClientApi* activeClient;
 SimClientConfig clientConfig;
+
+// The double-click time in ms that was in force before the scenario's own was set. Zero while
+// there is nothing to put back.
+UINT previousDoubleClickMs;
 
 // Called from GameBeforeReset by way of the reset hooks, so everything here is let go before the
 // device's Reset.
@@ -203,6 +207,29 @@
     RecordSimEvent("window_proc", EventFields().Str("stage", stage).Bool("is_game", isGame));
 }
 
+// Sets the scenario's double-click time. The setting belongs to the whole session and outlives
+// this process, so the time found before is kept for RestoreDoubleClickTime.
+void ApplyDoubleClickTime(uint32_t doubleClickMs)
+{
+    // Zero keeps the system's setting.
+    if (doubleClickMs == 0)
+        return;
+    const UINT found = GetDoubleClickTime();
+    // The last argument, 0, keeps the change out of the user's profile. After a failed call the
+    // setting is unchanged, so there is nothing to put back.
+    if (SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, doubleClickMs, nullptr, 0))
+        previousDoubleClickMs = found;
+}
+
+// Without it a later run whose scenario keeps the system's setting would get this run's time.
+void RestoreDoubleClickTime()
+{
+    if (previousDoubleClickMs == 0)
+        return;
+    SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, previousDoubleClickMs, nullptr, 0);
+    previousDoubleClickMs = 0;
+}
+
 void ShutDown(int exitCode, int64_t frames)
 {
     RecordSimEvent("shutdown_begin");
@@ -217,6 +244,8 @@
     ReleaseBackdropObjects();
     ReleaseGameDevice();
     DestroyGameWindow();
+    // The scenario's time stays in force for as long as the window exists.
+    RestoreDoubleClickTime();
     RecordSimEvent("exit", EventFields().Int("code", exitCode).Int("frames", frames));
 }
 
@@ -252,10 +281,8 @@
     NopCallSites(scenario);
     if (scenario.foreignChainMask != 0)
         ChainForeignModule(scenario.foreignChainMask);
-    // Zero keeps the system's setting. The last argument, 0, keeps the change out of the user's
-    // profile.
-    if (scenario.doubleClickMs != 0)
-        SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, scenario.doubleClickMs, nullptr, 0);
+    // Done before the plug-ins load, so that they find the scenario's time from the start.
+    ApplyDoubleClickTime(scenario.doubleClickMs);
     for (const SiblingCopy& copy : scenario.siblings)
         CopySiblingModule(copy);
     // The slots for window and device are filled only further down, once both exist, so a plug-in
@@ -268,6 +295,9 @@
         // device did.
         RecordSimEvent("exit", EventFields().Int("code", exitNoDevice).Bool("window", window != nullptr)
                                    .Int("last_error", GetLastError()));
+        // This way out does not go through ShutDown. It comes after the record, whose
+        // `last_error` another system call could overwrite.
+        RestoreDoubleClickTime();
         return exitNoDevice;
     }
     GameVariable<HWND>(GAME_WINDOW_HANDLE) = window;
